Several command line tests would still pass if the code they guard were wrong. A program that refuses the first `--to` with "--to is given twice" goes unnoticed, because only the message is compared. `Flag` could turn its field over instead of setting it. The rows for numbers too large for 32 and for 64 bits are said to rule out wrapping round, yet a wrapped result can fall outside the row's range and be refused anyway. Please make these tests fail for such mistakes, keeping every present check, and let a failing number row show its range.

These tests have gaps of one kind: a check agrees with the right behaviour, but also with a wrong behaviour that it is meant to exclude. I look at three of them, namely the messages for misused options, the flags that set a field, and the numbers too large for their type. In each case the remedy is an input or an expectation that separates right from wrong. Nothing in the program has to change for that.

In `MisusedOptionsSayWhatIsWrong`, each case is a list of arguments and a `Message`, and the only thing compared when a `TUsageError` arrives is its text. The test does not know which argument caused the error. For most rows that is harmless, because they hold a single argument. The row with `--to`, `58`, `--to`, `5C` is different, because its whole point is that the first `--to` is accepted and the second is not.

Suppose `Once` ignored its parameter and threw "--to is given twice" every time. Under the present lines the first `--to` throws, the catch block compares the text with `c.Message`, and the row passes, although the option cannot be used at all. The value that `Once` returns is dropped as well, so a version that returned an empty string would also pass. The same applies to the result of `args.Value()` in the `--port` branch.

I want each row to state which values were accepted before the error. The loop collects the results of `Value` and `Once` in a vector, and the catch block compares that vector with the row's expectation. For the `--to` row the expectation is `58`. With the always-throwing `Once` the vector is empty when the exception arrives, so the comparison fails. With the right behaviour the first call yields `58`, and the second throws before anything is appended, because the call's exception leaves the `push_back` argument unfinished.

Counting the rounds of the loop would be an alternative, but a count says less: it would not notice a wrong value, and a reader would have to work out what it stands for. Checking `given` after the exception would cover the first `--to` but not the value, and it would mean nothing for the other rows. The collected values serve the whole table, and rows that fail at their first argument simply expect an empty list.

With that in place, a few rows in which something valid comes first become useful. `--port COM2 --port` must accept `COM2` and then say "--port needs a value". `--time --port=COM2 --time=yes` must let the bare flag through and refuse only the one with a value. `--to=58 --to=5C` repeats the duplicate check with the equals sign. `--port=COM2 --time --bogus` checks that the value of one option does not stick to the next: if it did, `--time` would complain that it takes no value, and the expected message about `--bogus` would not appear.

All of these follow from what the header promises. `Value` gives the text after the equals sign or else the next argument, `Once` gives the value of an option that may be given once, and `Flag` refuses only an option written with a value. I leave out a second `--to` with no value behind it, because the header does not say which of the two complaints comes first, and a test should not settle that by accident.

The flag test has a simpler gap. `on` starts false and `off` starts true, and each is passed to `Flag` exactly once with the opposite value as the target. An implementation that merely turned the field over would leave `on` true and `off` false, which is what the test expects. If I give each option twice and check the field after each call, the second call finds the field already at its target. Setting it again keeps it, whereas turning it over brings `on` back to false at once. The closing checks on `on`, `off` and the end of the arguments stay as they are.

The number table is the subtlest case, because its comment claims more than its rows deliver. It says that the last two rows must be refused and not wrapped round. The text `4294967296` is 2^32, so cut down to 32 bits it becomes 0. The row's `Min` is 1, however, so a 0 is refused by the range check, and the wrap stays hidden.

The other row is `99999999999999999999` with `Min` 0 and `Max` equal to `UINT_MAX`. If a 64-bit accumulator wraps on it, the result is 7766279631452241919, which is still above 4294967295 and therefore refused. That row does catch arithmetic done purely in 32 bits, since the remainder there is 1661992959 and lies in range. But a parser that wraps in 64 bits and then compares the range passes the table, and so does one that detects 64-bit overflow but narrows to `unsigned` before the range check.

The cure is to choose numbers whose wrapped value satisfies the range. `4294967296` with `Min` 0 would come back as 0, and `4294967297` with `Min` 1 would come back as 1. `18446744073709551616` and `18446744073709551617` do the same for 64 bits. A wrapping parser returns a number for these, while the expectation is `std::nullopt`, so the row fails. I keep the two older rows, since they are still correct checks, and the comment has to explain why the range matters here, so that nobody later picks a `Min` that hides the wrap again.

One consequence is that `4294967296` now stands in the table with two different ranges, and so does `0` already. The failure output names only the text, which would leave it open which of the rows failed. Printing `c.Min` and `c.Max` beside the text settles that. The comparison itself stays the same, and so do the numbers that are accepted today.

@@ -33,18 +33,26 @@
 }
 
 TEST(CommandLineTest, MisusedOptionsSayWhatIsWrong) {
+    // Taken holds the values accepted before the error. The message alone does not tell which
+    // argument was refused: a first --to that is "given twice" would pass.
     struct Case {
         std::vector<const char*> Args;
+        std::vector<std::string> Taken;
         const char* Message;
     } cases[] = {
-        {{"--port"}, "--port needs a value"},
-        {{"--time=yes"}, "--time takes no value"},
-        {{"--to", "58", "--to", "5C"}, "--to is given twice"},
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"--bogus=1"}, "unknown option '--bogus'"},
-        {{"-x"}, "unknown option '-x'"},
-        {{"COM2"}, "unexpected argument 'COM2'"},
-        {{"a=b"}, "unexpected argument 'a=b'"},
+        {{"--port"}, {}, "--port needs a value"},
+        {{"--port", "COM2", "--port"}, {"COM2"}, "--port needs a value"},
+        {{"--time=yes"}, {}, "--time takes no value"},
+        {{"--time", "--port=COM2", "--time=yes"}, {"COM2"}, "--time takes no value"},
+        {{"--to", "58", "--to", "5C"}, {"58"}, "--to is given twice"},
+        {{"--to=58", "--to=5C"}, {"58"}, "--to is given twice"},
+        {{"--bogus"}, {}, "unknown option '--bogus'"},
+        {{"--bogus=1"}, {}, "unknown option '--bogus'"},
+        // The value of --port must not stick to --time, which would then be refused instead.
+        {{"--port=COM2", "--time", "--bogus"}, {"COM2"}, "unknown option '--bogus'"},
+        {{"-x"}, {}, "unknown option '-x'"},
+        {{"COM2"}, {}, "unexpected argument 'COM2'"},
+        {{"a=b"}, {}, "unexpected argument 'a=b'"},
     };
     for (const Case& c : cases) {
         // The first entry is the program's name, which Next passes over.
@@ -53,10 +61,11 @@
         TArguments args(int(argv.size()), argv.data());
         bool time = false;
         bool given = false;
+        std::vector<std::string> taken;
         try {
             while (args.Next()) {
                 if (args.Name() == "--port")
-                    args.Value();
+                    taken.push_back(args.Value());
                 else if (args.Name() == "--time")
                     args.Flag(time);
                 else if (args.Name() == "--to") {
@@ -64,7 +73,7 @@
                     // would refuse it as an unexpected argument and never reach the second --to.
                     // The caller keeps the flag, still false at the first --to and true at the
                     // second.
-                    args.Once(given);
+                    taken.push_back(args.Once(given));
                     given = true;
                 } else
                     args.Refuse();
@@ -73,20 +82,29 @@
             ADD_FAILURE() << c.Message << ": accepted";
         } catch (const TUsageError& e) {
             EXPECT_STREQ(e.what(), c.Message);
+            EXPECT_EQ(taken, c.Taken) << c.Message << ": values accepted before the error";
         }
     }
 }
 
 TEST(CommandLineTest, FlagsSetTheirFieldEitherWay) {
-    const char* argv[] = {"prog", "--on", "--off"};
-    TArguments args(3, argv);
+    const char* argv[] = {"prog", "--on", "--on", "--off", "--off"};
+    TArguments args(int(std::size(argv)), argv);
     bool on = false, off = true;
-    ASSERT_TRUE(args.Next());
-    args.Flag(on);
-    ASSERT_TRUE(args.Next());
-    // The second argument is the value to store, so an option can also clear its field; without it
-    // Flag stores true.
-    args.Flag(off, false);
+    // Each option comes twice. The second time its field already holds the value and must keep it,
+    // so a Flag that only turned the field over would fail.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(args.Next());
+        args.Flag(on);
+        EXPECT_TRUE(on) << "--on, turn " << turn;
+    }
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(args.Next());
+        // The second argument is the value to store, so an option can also clear its field;
+        // without it Flag stores true.
+        args.Flag(off, false);
+        EXPECT_FALSE(off) << "--off, turn " << turn;
+    }
     EXPECT_FALSE(args.Next());
     EXPECT_FALSE(args.Next()) << "stays at the end";
     EXPECT_TRUE(on);
@@ -95,8 +113,10 @@
 
 TEST(CommandLineTest, NumbersAreWholeDecimalsInTheirRange) {
     // Number is empty where the text must be refused. "09" is 9, since a leading zero does not
-    // make it octal. The last two rows are too large for 32 and for 64 bits and must be refused,
-    // not wrapped round.
+    // make it octal. The rows from 4294967296 on are too large for 32 or for 64 bits and must be
+    // refused, not wrapped round. The last four are 2^32, 2^32 + 1, 2^64 and 2^64 + 1, which would
+    // wrap to 0 or 1. Their Min lets that 0 or 1 through; with a higher Min the range would refuse
+    // the wrapped number and hide the mistake.
     struct Case {
         const char* Text;
         unsigned Min, Max;
@@ -109,6 +129,13 @@
         {"1.5", 0, 100, std::nullopt}, {"0x10", 0, 100, std::nullopt}, {"ten", 0, 100, std::nullopt},
         {"4294967295", 1, UINT_MAX, UINT_MAX}, {"4294967296", 1, UINT_MAX, std::nullopt},
         {"99999999999999999999", 0, UINT_MAX, std::nullopt},
+        {"4294967296", 0, UINT_MAX, std::nullopt}, {"4294967297", 1, UINT_MAX, std::nullopt},
+        {"18446744073709551616", 0, UINT_MAX, std::nullopt},
+        {"18446744073709551617", 1, UINT_MAX, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseUnsigned(c.Text, c.Min, c.Max), c.Number) << '"' << c.Text << '"';
+    for (const Case& c : cases) {
+        // Some texts stand in the table with more than one range.
+        EXPECT_EQ(ParseUnsigned(c.Text, c.Min, c.Max), c.Number)
+            << '"' << c.Text << "\" from " << c.Min << " to " << c.Max;
+    }
 }
